Saving the page through SavePageToFileRGB24 and SavePageToFileRGB32 composites the layers one row at a time, so a tall page costs thousands of tiny merges and none of them holds enough rows to be shared between threads. Saving large pages should composite many rows at once. The files must keep the same pixels and row order, including the bottom-up order of BMP. Extra memory should stay modest and independent of the page height, and when memory is tight the save should still work one row at a time. Undo history must not be given up merely to save faster.

SavePage allocates one RGBA64 row and one 8-bit row, then loops over the page height. Each pass calls compositing::MergeRect with a height of 1, converts that row to RGB24 or RGBA32, and hands it to the line writer. The memory use is very small, but the number of merges equals the number of rows. A page 3000 rows high means 3000 separate MergeRect calls, and whatever MergeRect does per call, such as going through the layer table, is probably repeated 3000 times.

The second cost is parallelism. The engine has a row pool that splits a job into bands of rows, and the merge code probably uses it. A rectangle one row high cannot be split by rows, so the composite runs on the calling thread even on a machine with many cores. The writer needs its rows in order, but the composite does not, so the merge can work on many rows while Next still receives one row at a time.

The simplest alternative is to merge the whole page into one buffer and pass it to img::WriteLines, which already feeds rows in file order. That buffer would be another full RGBA64 page plus an 8-bit page, which discards the reason for using a line writer at all. A band of fixed height keeps the memory bounded by the page width. I choose 64 rows: for a page 4000 pixels wide that is 2,048,000 bytes of RGBA64 and 768,000 bytes of RGB24, against 32,000 and 12,000 today. The height of the page no longer matters once it exceeds 64 rows.

Allocation needs care. The present rows come from x_NewShortUndoReduce and x_NewCharUndoReduce, which give up undo history before they fail. That is reasonable for a buffer the save cannot do without, but not for one that only makes it faster. AllocBand therefore asks for the taller bands through AllocOrNull, which makes one attempt and gives nothing back, and halves the height after a failure. Only a single row goes through the undo-reducing allocators, exactly as now. Blocks from both kinds of allocator are released with FreeBlock, so the existing BlockFree deleter fits both.

Each attempt keeps its Band inside the loop body, so if the RGBA64 block succeeds and the 8-bit block fails, the first is released before the smaller attempt. If even the single row fails, rows stays 0 and SavePage returns before opening the writer. That keeps today's outcome, in which nothing is written and no failure is thrown. A page one row high skips the loop and takes the single-row path directly.

BMP is where a band can easily go wrong, because the file stores the last image row first. Take a BMP of 100 rows. Today the loop merges y = 99, then 98, and so on down to 0. With bands, the first one has 64 rows and its top is 100 - 0 - 64 = 36, and its rows are fed from index 63 down to 0, which is page row 99 down to 36. The second band has 36 rows with its top at 0, and feeds page rows 35 down to 0. The writer sees the same sequence in two merges instead of 100.

For a PNG of 3000 rows the order is simply top to bottom. The bands start at 0, 64, 128 and so on, and the last one starts at 2944 with 56 rows, which makes 47 merges. MergeRect takes no stride, but the rectangle always spans the full page width, so the rows in its output are w * 4 units apart whether it packs by rectangle width or by page width. The conversions already receive explicit strides of w * 8 and of w times the channel count, so only their height argument changes.

Failure during writing must behave as before. Today a false result from Next breaks out of the loop, and Finish then decides whether to call Fail. With an inner loop over the rows of a band, a plain break would leave only that inner loop. I move the loop into its own function, WriteBands, which returns at the first refused row, and SavePage still calls Finish afterwards. Next already receives the same buffer overwritten for each row, so it cannot depend on an earlier row staying in place.

Tests should compare saved pixels with the merged page for heights of 1, 63, 64, 65 and 100, in BMP and in a top-down format, because errors in the last short band or in the reversed order show up there. An image whose rows all differ makes a swapped row visible. With the allocation hook refusing every request larger than one row needs, the save should still produce the same pixels, and with every request refused it should write no file. The comment at the head of the file describes one-row buffers, so it has to change as well.

@@ -1,6 +1,8 @@
-// Page writers: the composite of all visible layers, one row at a time, into
-// a line writer. Memory beyond the page: one RGBA64 row, one 8-bit row and the
-// writer's own buffer.
+// Page writers: the composite of all visible layers, one band of rows at a
+// time, into a line writer. Memory beyond the page: one RGBA64 band, one 8-bit
+// band (at most kBandRows rows each) and the writer's own buffer.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "compositing/merge.h"
@@ -21,6 +23,34 @@
 struct BlockFree {
   void operator()(void* p) const { core::FreeBlock(p); }
 };
+
+// Rows composited at once: enough to share between threads, few beside a page.
+constexpr int32_t kBandRows = 64;
+
+// Packed page rows, as merged and as written.
+struct Band {
+  std::unique_ptr<uint16_t, BlockFree> rgba64;
+  std::unique_ptr<uint8_t, BlockFree> bytes;
+  int32_t rows = 0;  // 0 when the buffers could not be had
+};
+
+// Halves the band until it fits in free memory; only a single row, which the
+// save cannot do without, may give up history.
+Band AllocBand(int32_t w, int32_t h, int32_t channels) {
+  for (int32_t rows = std::min(h, kBandRows); rows > 1; rows /= 2) {
+    const size_t pixels = size_t(rows) * size_t(w);
+    Band b;
+    b.rgba64.reset(static_cast<uint16_t*>(core::AllocOrNull(pixels * 4 * sizeof(uint16_t))));
+    b.bytes.reset(static_cast<uint8_t*>(core::AllocOrNull(pixels * size_t(channels))));
+    b.rows = rows;
+    if (b.rgba64 && b.bytes) return b;
+  }
+  Band b;
+  b.rgba64.reset(core::x_NewShortUndoReduce(int64_t(w) * 4));
+  b.bytes.reset(core::x_NewCharUndoReduce(int64_t(w) * channels));
+  b.rows = b.rgba64 && b.bytes ? 1 : 0;
+  return b;
+}
 
 // Chooses the writer from the extension; type unknown for the others.
 img::LineOptions PageOptions(const char* ext, int32_t dpi, bool alpha) {
@@ -44,6 +74,25 @@
   return o;
 }
 
+// Feeds the page to the writer in file order; stops at the first row it refuses.
+void WriteBands(img::LineWriter& writer, const img::LineOptions& o, const Band& band) {
+  const int32_t w = o.width, h = o.height, rowBytes = w * o.channels;
+  const bool bottomUp = o.type == img::kTypeBmp;  // BMP files store the last row first
+  for (int32_t done = 0; done < h;) {
+    const int32_t n = std::min(band.rows, h - done);
+    compositing::MergeRect(band.rgba64.get(), 0, bottomUp ? h - done - n : done, w, n);
+    if (o.channels == 4)
+      core::GetRGBA32FromRGBA64Rect(band.bytes.get(), rowBytes, band.rgba64.get(), w * 8, 0, 0, w, n);
+    else
+      core::GetRGB24FromRGBA64Rect(band.bytes.get(), rowBytes, band.rgba64.get(), w * 8, 0, 0, w, n);
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t row = bottomUp ? n - 1 - i : i;
+      if (!writer.Next(band.bytes.get() + size_t(row) * size_t(rowBytes))) return;
+    }
+    done += n;
+  }
+}
+
 void SavePage(const char* fileName, const char* ext, int32_t dpi, bool alpha) {
   const int32_t w = Engine().core.pageWidth, h = Engine().core.pageHeight;
   if (fileName == nullptr || !img::SizeAllowed(w, h)) Fail();
@@ -54,21 +103,11 @@
     if (!f.Close()) Fail();
     return;
   }
-  std::unique_ptr<uint16_t, BlockFree> row64(core::x_NewShortUndoReduce(int64_t(w) * 4));
-  std::unique_ptr<uint8_t, BlockFree> row8(core::x_NewCharUndoReduce(int64_t(w) * o.channels));
-  if (!row64 || !row8) return;
+  const Band band = AllocBand(w, h, o.channels);
+  if (band.rows == 0) return;
   auto writer = img::OpenLineWriter(fileName, o);
   if (!writer) Fail();
-  const bool bottomUp = o.type == img::kTypeBmp;  // BMP files store the last row first
-  for (int32_t i = 0; i < h; ++i) {
-    const int32_t y = bottomUp ? h - 1 - i : i;
-    compositing::MergeRect(row64.get(), 0, y, w, 1);
-    if (alpha)
-      core::GetRGBA32FromRGBA64Rect(row8.get(), w * 4, row64.get(), w * 8, 0, 0, w, 1);
-    else
-      core::GetRGB24FromRGBA64Rect(row8.get(), w * 3, row64.get(), w * 8, 0, 0, w, 1);
-    if (!writer->Next(row8.get())) break;
-  }
+  WriteBands(*writer, o, band);
   if (!writer->Finish()) Fail();
 }
 
